The latency timer tests leave gaps between reading a device's facts and advising on them. They do not notice if the port name, the device name or the driver's answer is lost while the facts are read, or if the advice gives two contradictory driver answers at once. A device folder that has no timer file is not covered either, and no test takes a timer from its file through to the advice. Please cover these cases, including a timer that goes from 16 to 1, so that users are not sent after the wrong cause.

The tests treat the two halves of this feature separately. One half lays out device folders and looks at what read_latency_facts returns, and the other fills LatencyFacts by hand and looks at the wording of latency_advice_text. The comment above write_timer says as much. What can go wrong between the halves is therefore hardly tested, although a user only ever gets the result of both.

The checks at the end of the reading loop compare facts.timer_ms and facts.timer. LatencyFacts also carries port, tty and low_latency, and the advice depends on the driver's answer in particular. The low_latency member defaults to NotSupported, so a reader that forgot to copy the argument would still return a valid-looking value. Take a device whose timer file holds "16\n", read with LowLatency::Refused. If the result came back with NotSupported, timer_ms would still be 16 and the path would still be right, so those two comparisons would pass. The advice would then tell the user that the driver has no such setting, when in fact it refused the request.

I want a test that reads the same device once for each of the three LowLatency values and compares port, tty and low_latency with what was passed in. Using three values matters, because a single one could match a default or a hard-coded value by luck. With the faulty reader from my example, the NotSupported round would pass, while the Granted and Refused rounds would fail. The port is a by-id name and the device is ttyUSB0, so mixing up the two strings would show as well.

The second gap is in the file layout. A driver may have no latency timer, and then an adapter can have its folder without a latency_timer file in it. This differs from an empty or unreadable number, because the folder is found and only the file is missing. write_timer cannot produce that state, since it always writes the file after making the folder. The new test therefore calls std::filesystem::create_directories directly. It expects timer_ms to have no value and timer to hold the path where the file would be, which is also what the header says of that member.

On the advice side, the present check after switching to LowLatency::Granted only asks whether the text contains "the driver took the low-latency request". A text that contained this phrase and also "the driver refused the low-latency request" would pass, although it contradicts itself. A one-sided substring check cannot catch that. What I want to state is that the advice gives the right answer and neither of the other two.

I put that rule in one helper, expect_answer, which takes the text and the expected LowLatency value. For each of the three phrases, it compares whether the phrase occurs with whether it belongs to the expected value. For the contradictory text above with Granted expected, the Granted phrase passes, the Refused phrase fails because it is present, and the NotSupported phrase passes because it is absent. The failure message prints the phrase and the whole text, since a bare true-or-false mismatch would say little. I could write the negative checks out in each test instead, but then the phrases would be repeated and one could easily be forgotten.

I call the helper on texts whose driver answer is already checked by wording: the refused and granted cases with a timer of 16, and the ttyACM0 case without a timer value. The phrases are the ones these tests already expect, so no new wording is demanded of the program. The old check for the granted phrase is fully contained in the helper, so replacing it loses nothing.

The last piece is a test that goes from the file to the advice. It writes "16\n", reads the facts with Refused and expects "ttyUSB0/latency_timer holds 16 (ms)", without the claim that the timer is not the cause. Then it writes "1\n" to the same file, reads again with Granted, and expects that claim and no "echo 1". This follows what a user does with the advice, and it would catch a reader that kept returning the old 16. I pass Granted on the second read because that is the plain good outcome, where neither the timer nor the driver is left to blame.

In that test I match only the end of the timer path. The root is a temporary folder with a random name, and what matters here is that the device's folder and the value reach the text. Because the port is called /dev/serial/by-id/x, the string ttyUSB0 can only come from the device name or from the path built with it.

Two small things follow. The comment above write_timer should say that one test makes its advice from facts read from a file, while the LatencyAdvice tests still work on text alone. The tests also use std::filesystem by name, so I include the filesystem header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -22,12 +23,24 @@
 
 // Lays out device folders under a temporary directory and checks which timer value and path
 // read_latency_facts gets from them, then checks the wording latency_advice_text makes of such
-// facts. The advice tests fill LatencyFacts by hand, so they read no files and their /sys paths
-// are only text. The device's folder has to be made before the timer file, because an ofstream
-// creates no folders and its failure would pass unnoticed here.
+// facts. The LatencyAdvice tests fill LatencyFacts by hand, so they read no files and their /sys
+// paths are only text; the LatencyTimer test makes its advice from facts read from a file. The
+// device's folder has to be made before the timer file, because an ofstream creates no folders
+// and its failure would pass unnoticed here.
 void write_timer(const TempDir& sys, const std::string& tty, const std::string& content) {
   std::filesystem::create_directories(sys.path() / tty);
   std::ofstream(sys.path() / tty / "latency_timer") << content;
+}
+
+// Checks that `text` gives `answer` as what the driver made of the low-latency request, and
+// neither of the other two answers beside it.
+void expect_answer(const std::string& text, LowLatency answer) {
+  const auto check = [&](LowLatency candidate, const std::string& words) {
+    EXPECT_EQ(text.find(words) != std::string::npos, candidate == answer) << words << "\nin: " << text;
+  };
+  check(LowLatency::Granted, "the driver took the low-latency request");
+  check(LowLatency::Refused, "the driver refused the low-latency request");
+  check(LowLatency::NotSupported, "the driver has no low-latency setting");
 }
 
 TEST(LatencyFacts, ReadTheTimerWhereTheDeviceHasOne) {
@@ -56,6 +69,30 @@
   }
 }
 
+TEST(LatencyFacts, GiveNoValueForADeviceFolderWithoutATimerFile) {
+  TempDir sys;
+  // A driver may have no latency timer; its adapter then has a folder but no such file in it.
+  std::filesystem::create_directories(sys.path() / "ttyUSB0");
+  const LatencyFacts facts =
+      read_latency_facts(sys.path(), "/dev/ttyUSB0", "ttyUSB0", LowLatency::NotSupported);
+  EXPECT_FALSE(facts.timer_ms.has_value());
+  EXPECT_EQ(facts.timer, sys.path() / "ttyUSB0" / "latency_timer");
+}
+
+TEST(LatencyFacts, KeepThePortTheDeviceAndTheDriversAnswer) {
+  TempDir sys;
+  write_timer(sys, "ttyUSB0", "16\n");
+  // All three answers, because a single one could match a default by luck.
+  for (const LowLatency answer :
+       {LowLatency::Granted, LowLatency::Refused, LowLatency::NotSupported}) {
+    const LatencyFacts facts =
+        read_latency_facts(sys.path(), "/dev/serial/by-id/x", "ttyUSB0", answer);
+    EXPECT_EQ(facts.port, "/dev/serial/by-id/x");
+    EXPECT_EQ(facts.tty, "ttyUSB0");
+    EXPECT_EQ(facts.low_latency, answer);
+  }
+}
+
 TEST(LatencyAdvice, NamesTheTimerWhatItHoldsTheRefusalAndTheFix) {
   LatencyFacts facts{"/dev/ttyUSB0", "ttyUSB0", "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer", 16,
                      LowLatency::Refused};
@@ -65,9 +102,10 @@
   EXPECT_THAT(text, HasSubstr("echo 1 > /sys/bus/usb-serial/devices/ttyUSB0/latency_timer"));
   EXPECT_THAT(text, HasSubstr("ATTR{latency_timer}=\"1\""));
 
+  expect_answer(text, LowLatency::Refused);
   // Only the driver's answer changes; the timer still holds 16.
   facts.low_latency = LowLatency::Granted;
-  EXPECT_THAT(latency_advice_text(facts), HasSubstr("the driver took the low-latency request"));
+  expect_answer(latency_advice_text(facts), LowLatency::Granted);
 }
 
 TEST(LatencyAdvice, ATimerOfOneIsNotBlamed) {
@@ -88,6 +126,25 @@
                               "has no low-latency setting"));
   // Here <device> is literal text in the advice, not the ttyACM0 path from the facts.
   EXPECT_THAT(text, HasSubstr("echo 1 > /sys/bus/usb-serial/devices/<device>/latency_timer"));
+  expect_answer(text, LowLatency::NotSupported);
+}
+
+TEST(LatencyTimer, IsNoLongerBlamedOnceItsFileHoldsOne) {
+  TempDir sys;
+  // The port's name does not contain ttyUSB0, so the text can only have it from the device.
+  const std::string port = "/dev/serial/by-id/x";
+  write_timer(sys, "ttyUSB0", "16\n");
+  const std::string before =
+      latency_advice_text(read_latency_facts(sys.path(), port, "ttyUSB0", LowLatency::Refused));
+  EXPECT_THAT(before, HasSubstr("ttyUSB0/latency_timer holds 16 (ms)"));
+  EXPECT_THAT(before, Not(HasSubstr("latency timer is not the cause")));
+
+  // What the user does on that advice; the next read has to find the new value.
+  write_timer(sys, "ttyUSB0", "1\n");
+  const std::string after =
+      latency_advice_text(read_latency_facts(sys.path(), port, "ttyUSB0", LowLatency::Granted));
+  EXPECT_THAT(after, HasSubstr("latency timer is not the cause"));
+  EXPECT_THAT(after, Not(HasSubstr("echo 1")));
 }
 
 }  // namespace
